Some page commands leave an undo step behind although the page list did not change. Cloning a page whose text cannot be written or parsed adds no page, yet the user gets a clone step whose undo does nothing. Deleting a page that has already left the list records a delete step, may ask about links first, and reports success. A failed clone, including one whose text holds no page element, should add neither a page nor an undo step. Deleting a page that is not in the list should ask nothing, record nothing and report false.

Each of these commands has to record the page list before it changes it, because `CPageListController` records nothing by itself: callers push the list first with `PushPageListforUndo`. That makes the command responsible for knowing that a change will follow. In two of the commands the push happens before that is known, so the record can stand for a change that never takes place.

The clone is the clearer case. `clonePage` checks the document and the controller, pushes `UNDOTYPE_CLONE_PAGE`, and only then asks `PageXml` for the text and hands it to `AddClonedPageFromXml`. That second function can still give up: when the parts are incomplete, when the text is empty, or when `InitializeTiXmlDocumentFromText` fails. In all three cases it answers an empty id and leaves the record where it is.

For the user this means that the next undo seems broken. It takes back the clone that never happened, the list stays the same, and the change the user really wanted to undo needs a second step. `IsDirty` on the document also counts undo records, so a failed clone can make an untouched document look changed.

The delete has the same fault in another form. `DeletePageWithPageLinkCheck` only asks whether there is a document with a page list model. It never asks whether the page is in the list. The comment in `DeletePage` says that the controller answers `S_OK` even for a page no longer in the list, which is then simply not removed again. So for such a page the record is pushed, nothing is removed, and the function still answers true. If the controller is missing, `DeletePage` returns early and the answer is true as well, although the header promises true only when the page was deleted.

Take a list of three pages A, B and C, and a page D that was deleted earlier. Deleting D today pushes `UNDOTYPE_DELETE_PAGE`, leaves A, B and C in place and answers true; if a page still links to D, the user is asked about it first. With the new check, D has no place in the list, so the answer is false straight away, with no question and no record. Deleting B behaves as before: one record, B removed, true.

For the membership test I use `GetPageDisplayIndex` and treat a negative index as absent. `IndexAfter` adds one to that same index, which fits an answer of -1 for a missing page, so that the position after it becomes 0. `IsValidPageID` looks tempting, but the page map keeps deleted pages for undo, and I would have to check whether that function looks at the order or at the map. The display index is clearly about the order, which is the thing a deletion changes.

The test belongs on `tagPAGE_LIST_PARTS`, since that struct already collects the controller and the model. A `lists` function there covers a null document, a null controller, a null model and a missing page in one question. It does not require the UI state, because a deletion does not use it, and `complete()` keeps its meaning for commands that add a page and show it.

The membership check is needed in `sheetDidEndRemoveSelected` too, not only before the question. That function is public and can be called with an answer directly, and the alert probably runs a nested event loop, during which the page could leave the list by some other route. Checking again after "Yes" costs one lookup and keeps the returned value honest. `DeletePage` can then drop its own null check, because both of its callers have already established that the controller exists and the page is listed.

For the clone I considered pushing first and popping the record on failure. That would need the undo manager and a decision about who owns the popped record, and it would briefly show a step that should never exist. Doing the work that can fail first is simpler. Reading the text depends on neither the page list nor the undo record, so nothing forces the push to come early.

So `AddClonedPageFromXml` now parses the text and finds its first element before anything is recorded. The push then happens together with the addition, in a small helper, `AddPageAfter`, that records the list, adds the page and makes it current. `insertPage` performs exactly those three steps already, so it uses the same helper with `UNDOTYPE_ADD_PAGE`. Its order of calls and its result stay the same, and in both commands the record now sits directly beside the change it describes.

One case deserves a decision of its own: text that parses but has no element, for example just an XML comment. Today the `if` around `ReadPageFromXML` is skipped and a page is still added from an empty `CTemplateInfo`, so the user would get a page that copies nothing. `PageXml` probably never writes such text, but it is virtual, and the honest answer is the same as for unparsable text: an empty id, no page, no record. `ParsePageText` therefore answers null in both situations.

A page that is only partly readable is different, and I keep its treatment. When an element exists but `ReadPageFromXML` fails, the copy still comes in as far as it could be read, as the comment says a pasted page does. A page really is added then, so the clone record is right. I also keep the `TiXmlDocument` as a local in `AddClonedPageFromXml`, so that it outlives the load of the copy as it does now; I would have to check `CTemplateInfo` before relying on a shorter lifetime.

With the same three pages and B current, a clone whose text is empty today leaves A, B and C, one `UNDOTYPE_CLONE_PAGE` record and an empty id. Under the new order it leaves A, B and C, no record and an empty id. A clone with good text gives A, B, the copy and C, with one record and the copy current, both before and after. The sorter calls `clonePage` with its current page and receives the same ids as before.

Tests should count undo records as well as pages. A clone with `PageXml` overridden to return empty text, broken text and a lone comment should each give an empty id, an unchanged page count and an unchanged undo count, while a good clone adds exactly one record. For deletion, a page deleted once and then passed again should answer false with no prompt and no second record, and `sheetDidEndRemoveSelected(0, page)` on that page should answer false too. Any existing test that counts records after a failed clone has to be checked, since that number changes on purpose.

@@ -27,14 +27,22 @@
     return static_cast<UINT>(model.GetPageDisplayIndex(page) + 1);
 }
 
-// What adding a page takes: the list's controller and model and the
-// document's UI state, which shows the new page.
+// What a change of the page list takes: the list's controller and model
+// and, for a new page, the document's UI state, which shows it.
 struct tagPAGE_LIST_PARTS {
     CPageListController* controller = nullptr;
     CPageListModel* model = nullptr;
     IDocumentUIState* state = nullptr;
 
+    // Whether a page can be added and shown.
     bool complete() const { return controller != nullptr && model != nullptr && state != nullptr; }
+
+    // Whether the page has a place in the list and so can be taken out of
+    // it; the display index of any other page is negative.
+    bool lists(const tagPAGEID& page) const
+    {
+        return controller != nullptr && model != nullptr && model->GetPageDisplayIndex(page) >= 0;
+    }
 };
 
 // The parts of the document's page list; none without a document.
@@ -45,15 +53,43 @@
     return {document->GetPageListController(), document->GetPageListModel(), document->GetDocUIState()};
 }
 
+// Records the list for undo, adds a blank page after the page (first, when
+// the page is not in the list) and makes it current; answers the new page.
+// The parts must be complete. The record is pushed only here, beside the
+// addition, so a command that gives up earlier leaves none.
+tagPAGEID AddPageAfter(const tagPAGE_LIST_PARTS& parts, tagUNDOREDOTYPE type, const tagPAGEID& page)
+{
+    parts.controller->PushPageListforUndo(type);
+    const tagPAGEID added = parts.controller->AddPage(IndexAfter(*parts.model, page));
+    parts.state->SetCurrentPage(added, true);
+    return added;
+}
+
+// Parses a page's XML text into the document and answers the page's
+// element, which the document owns; null when the text is empty, does not
+// parse or holds no element.
+TiXmlElement* ParsePageText(TiXmlDocument& document, const CAtlStringA& xml)
+{
+    if (xml.IsEmpty())
+        return nullptr;
+    const std::string text(xml.GetString(), xml.GetLength());
+    if (FAILED(InitializeTiXmlDocumentFromText(&document, text)))
+        return nullptr;
+    return document.FirstChildElement();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ delete
 
 bool CPageCommands::DeletePageWithPageLinkCheck(const tagPAGEID& page, QWidget* window)
 {
-    if (m_pDocument == nullptr || m_pDocument->GetPageListModel() == nullptr)
+    // Links to a page outlive it, so a page no longer in the list is sorted
+    // out before the question about them.
+    const tagPAGE_LIST_PARTS parts = PageListParts(m_pDocument);
+    if (!parts.lists(page))
         return false;
-    if (!m_pDocument->GetPageListModel()->IsPageLinkInDocument(page)) {
+    if (!parts.model->IsPageLinkInDocument(page)) {
         DeletePage(page);
         return true;
     }
@@ -71,7 +107,10 @@
 
 bool CPageCommands::sheetDidEndRemoveSelected(int answer, const tagPAGEID& page)
 {
-    if (answer != 0 || m_pDocument == nullptr)
+    if (answer != 0)
+        return false;
+    // The page may have left the list while the question was open.
+    if (!PageListParts(m_pDocument).lists(page))
         return false;
     DeletePage(page);
     return true;
@@ -80,12 +119,11 @@
 void CPageCommands::DeletePage(const tagPAGEID& page)
 {
     CPageListController* controller = m_pDocument->GetPageListController();
-    if (controller == nullptr)
-        return;
+    // The callers have found the page in the list, so there is a controller
+    // and the record is followed by the removal it stands for.
     controller->PushPageListforUndo(UNDOTYPE_DELETE_PAGE);
-    // The controller answers S_OK in every case: a page no longer in the
-    // list is simply not removed again.
-    IgnoreResult(controller->DeletePage(page), "what cannot be removed stays; nothing relies on its removal");
+    // The controller answers S_OK in every case.
+    IgnoreResult(controller->DeletePage(page), "a page in the list is always removed");
 }
 
 // ------------------------------------------------------------------- clear
@@ -109,19 +147,17 @@
     const tagPAGE_LIST_PARTS parts = PageListParts(m_pDocument);
     if (!parts.complete())
         return GetEmptyPageID();
-    parts.controller->PushPageListforUndo(UNDOTYPE_ADD_PAGE);
-    const tagPAGEID added = parts.controller->AddPage(IndexAfter(*parts.model, page));
-    parts.state->SetCurrentPage(added, true);
-    return added;
+    return AddPageAfter(parts, UNDOTYPE_ADD_PAGE, page);
 }
 
 // ------------------------------------------------------------------- clone
 
 tagPAGEID CPageCommands::clonePage(const tagPAGEID& page)
 {
-    if (m_pDocument == nullptr || m_pDocument->GetPageListController() == nullptr)
-        return GetEmptyPageID();
-    m_pDocument->GetPageListController()->PushPageListforUndo(UNDOTYPE_CLONE_PAGE);
+    if (!PageListParts(m_pDocument).complete())
+        return GetEmptyPageID();
+    // Nothing is recorded for undo yet: the page may turn out not to be
+    // writable, or its text not to be readable.
     return AddClonedPageFromXml(PageXml(page));
 }
 
@@ -144,19 +180,18 @@
     const tagPAGE_LIST_PARTS parts = PageListParts(m_pDocument);
     if (!parts.complete())
         return GetEmptyPageID();
+    // Everything that can stop the clone comes before the list is recorded
+    // and changed.
     TiXmlDocument document;
-    if (xml.IsEmpty() ||
-        FAILED(InitializeTiXmlDocumentFromText(&document, std::string(xml.GetString(), xml.GetLength()))))
+    TiXmlElement* element = ParsePageText(document, xml);
+    if (element == nullptr)
         return GetEmptyPageID();
 
     CTemplateInfo copy(m_pDocument->GetTempFileManager());
-    if (TiXmlElement* element = document.FirstChildElement()) {
-        // A page that cannot be read comes in as far as it could be read,
-        // as a pasted page does.
-        IgnoreResult(copy.ReadPageFromXML(element), "a page comes in as far as it could be read");
-    }
-    const tagPAGEID added = parts.controller->AddPage(IndexAfter(*parts.model, parts.state->GetCurrentPage()));
-    parts.state->SetCurrentPage(added, true);
+    // A page that cannot be read comes in as far as it could be read, as a
+    // pasted page does.
+    IgnoreResult(copy.ReadPageFromXML(element), "a page comes in as far as it could be read");
+    const tagPAGEID added = AddPageAfter(parts, UNDOTYPE_CLONE_PAGE, parts.state->GetCurrentPage());
     if (CNotePageController* page = parts.controller->GetPageController(added)) {
         // As above: whatever of the page could be loaded stays.
         IgnoreResult(page->LoadPageFromTemplateInfo(&copy), "whatever of the page could be loaded stays");
